EEPromLesen empties EEPromInhalt before it asks the meter for a new image and puts the earlier image back only when the read runs to its normal end. If an exception ends the read, EEPromLesen reports it and returns false, but the earlier image is gone. It is also missing during every repeated request and while a failure message is open. A failed read should leave the earlier image in place throughout. Please also handle each outcome of the image request in one place, since a first and a repeated reply are treated separately today. Messages, counts and waits stay the same.

readEeprom copies linkState.EEPromInhalt into a local called before, clears the member, runs the exchange, and at the bottom assigns either the new reply or the saved copy. That works for every path that reaches the bottom. An exception does not reach it: the stack unwinds, before is destroyed, and the member stays empty.

Exceptions are clearly expected here, because EEPromLesen wraps the call in a try block, passes the description to runtimeError and returns false. A caller that gets false can therefore be in one of two states today. After a rejected request or a silent meter the earlier image is still there; after an exception it is not, and nothing in the return value tells the two apart.

Take a session that already holds a complete image of 513 bytes, one DLE and 512 bytes of EEPROM. Suppose the port throws while the request is being sent. Under the present lines EEPromInhalt has size 0 when the error message opens, and still has size 0 after EEPromLesen returns false. Under the new lines the member is not touched before a whole reply has arrived, so it holds the same 513 bytes during the message and afterwards.

The second half of the problem is the time in between. A reply of the wrong length is requested again up to ten times, each after a pause of one second and with a wait of up to eight seconds. Those waits use Events::DisplayOnly, which lets timers run and the window repaint. brokenLink and imageRefused also open a message before readEeprom reaches its last assignment. In all that time anything that looks at EEPromInhalt finds it empty, although LinkState describes it as the last complete EEPROM reply.

The obvious small repair is a scope guard that restores before in its destructor. It would cure the exception, but the member would still be empty while the read runs, and the guard would need a way to be disarmed on success. A catch block that restores and rethrows has the same weakness. Not clearing the member at all is simpler: the received bytes already live in Empfangspuffer, so EEPromInhalt can wait until there is something complete to put into it.

With the clearing gone, readEeprom has little left to do. It drops pending input, makes the counted exchange, lets rereadEeprom bring the reply to an end, and copies Empfangspuffer on success. The flag read and the final choice between two buffers disappear, because a false result has nothing to undo.

That leaves the duplicated reactions. Rejected leads to imageRefused and NoAnswer to brokenLink both in the switch of readEeprom and inside the loop of rereadEeprom, and Cancelled is silent in both. Two copies of the same decision can drift apart, and the loop is hard to follow because it has five ways out. I let rereadEeprom accept any first reply, repeat only while the kind is Short, and decide once, after the loop, what the last reply means.

The signature bool rereadEeprom(Reply r) already allows this, so the class declaration needs no change. For an Acknowledged reply the loop body never runs, just as now. For a first reply that is Rejected, NoAnswer or Cancelled the loop does not run either, and the switch reacts exactly as the one in readEeprom does today.

The counting needs care, because it is the one real difference between a first and a repeated reply. The first request goes through link_.exchange, which counts a NAK in Fehlversuche itself, while the repeats go through link_.request, where rereadEeprom does the counting. If I counted in the final switch, a NAK to the first request would be counted twice. So the increment stays inside the loop, for Short and Rejected replies to repeated requests. I also keep link_.request for the repeats, since exchange clears the count on a DLE and a run of short replies would then never reach five.

The pause, the discarding of late bytes and the request belong together, so I put them into one small local function that takes the Link. It returns the plain reply, and the caller still passes it through aligned, so a whole image with more bytes behind it keeps counting as Short. Keeping these steps out of the loop leaves only the counting and the restart message in its body.

The limit has to come out the same. At present the loop gives up when it meets a Short reply with rereads equal to MaxEepromRereads, which is after ten repeats. In the new form the loop stops at the same number and the switch finds the kind still Short, so eepromGaveUp again receives 10. If the count is 0 after the first short reply, the fifth short reply to a repeated request brings Fehlversuche to 5 and shows the restart message once, and the tenth leads to the final message. The comment above the function speaks loosely of the fifth and tenth short reply, so I word it to say that the repeats are meant.

A recovering meter makes a second useful example. Say the first reply has 200 bytes and the second has all 513 with nothing behind them. The present lines wait one second, ask again, set Fehlversuche to 0 and store the 513 bytes; the new lines do the same. The difference is only that the earlier image remains available during that second and the wait after it, and is then replaced in a single assignment.

Callers such as the units and support point code test only the boolean result, and that keeps its meaning: true still says that EEPromInhalt holds a complete image read by this call. False now says reliably that the member is what it was before. I do not expect anything to depend on the member being empty during a read, since the control rule works from the session state and the live values, but a search for other uses of EEPromInhalt is still worth making.

A test should first read a good image, then make the port throw on the next image request and check that EEPromLesen returns false with the same bytes still held. A second one should look at EEPromInhalt from inside the scripted message after a NAK and after a silent meter. To protect the merged decision, I would also pin Fehlversuche after a NAK to the first request and after a NAK to a repeated one, and check that ten short repeats produce the restart message once and the give-up message with 10.

@@ -14,6 +14,15 @@
 // session gives up with a message.
 constexpr int MaxEepromRereads = 10;
 constexpr int NaksBeforeMessage = 5;
+
+// Asks for the EEPROM image again after a pause. Unlike the counted exchange
+// this leaves Fehlversuche alone, so that short replies in a row add up.
+Reply imageAgain(Link& link) {
+    link.Warten(PauseBeforeEepromRetry);
+    link.discardInput();  // what straggled in during the pause belongs to no request
+    return link.request(request::eepromImage(), EepromReplyLength, WaitEeprom,
+                        Events::DisplayOnly);
+}
 
 }  // namespace
 
@@ -47,6 +56,8 @@
     brokenLink(texts[textNo::ConnectionBroken], texts[textNo::TitleConnectionBroken]);
 }
 
+// A read that fails, by the meter's reply or by an exception, leaves the
+// image read before in EEPromInhalt.
 bool Session::EEPromLesen() {
     try {
         return readEeprom();
@@ -57,15 +68,39 @@
 }
 
 bool Session::readEeprom() {
-    const QByteArray before = linkState.EEPromInhalt;
-    linkState.EEPromInhalt.clear();
     link_.discardInput();  // what is pending now belongs to no request and would lead the image
-    const Reply r = aligned(link_.exchange(request::eepromImage(), EepromReplyLength, WaitEeprom));
-    bool read = false;
+    const Reply first =
+        aligned(link_.exchange(request::eepromImage(), EepromReplyLength, WaitEeprom));
+    if (!rereadEeprom(first)) return false;
+    // Only a whole image takes the place of the one read before.
+    linkState.EEPromInhalt = linkState.Empfangspuffer;
+    return true;
+}
+
+// Takes the first reply to the image request to its end: while the length is
+// wrong the image is requested again after a pause, and the reply that comes
+// last decides. Of the repeated requests, the fifth short reply asks for a
+// restart and the tenth gives up. True when the last reply is a whole image.
+bool Session::rereadEeprom(Reply r) {
+    int rereads = 0;
+    while (r.kind == ReplyKind::Short && rereads < MaxEepromRereads) {
+        r = aligned(imageAgain(link_));
+        ++rereads;
+        // The counted exchange saw to the first reply; these are counted here.
+        if (r.kind == ReplyKind::Short || r.kind == ReplyKind::Rejected)
+            linkState.Fehlversuche += 1;
+        if (r.kind == ReplyKind::Short && linkState.Fehlversuche == NaksBeforeMessage)
+            message(linkTexts::restartProgram(language), linkTexts::criticalError(language),
+                    Buttons::Ok, Symbol::Critical);
+    }
     switch (r.kind) {
         case ReplyKind::Acknowledged:
+            // The whole image is a DLE reply like any other: the run of failures is over.
+            linkState.Fehlversuche = 0;
+            return true;
         case ReplyKind::Short:
-            read = rereadEeprom(r);
+            brokenLink(linkTexts::eepromGaveUp(language, rereads),
+                       linkTexts::criticalError(language));
             break;
         case ReplyKind::Rejected:
             imageRefused();
@@ -76,47 +111,12 @@
         case ReplyKind::Cancelled:
             break;
     }
-    if (read)
-        linkState.EEPromInhalt = linkState.Empfangspuffer;
-    else
-        linkState.EEPromInhalt = before;
-    return read;
+    return false;
 }
 
-// A reply of the wrong length is requested again after a pause; the fifth
-// short reply asks for a restart, the tenth gives up.
-bool Session::rereadEeprom(Reply r) {
-    for (int rereads = 0; r.kind == ReplyKind::Short; ++rereads) {
-        if (rereads == MaxEepromRereads) {
-            brokenLink(linkTexts::eepromGaveUp(language, rereads),
-                       linkTexts::criticalError(language));
-            return false;
-        }
-        link_.Warten(PauseBeforeEepromRetry);
-        link_.discardInput();  // what straggled in during the pause belongs to no request
-        r = aligned(link_.request(request::eepromImage(), EepromReplyLength, WaitEeprom,
-                                  Events::DisplayOnly));
-        if (r.kind == ReplyKind::Cancelled) return false;
-        if (r.kind == ReplyKind::Rejected) {
-            linkState.Fehlversuche += 1;
-            imageRefused();
-            return false;
-        }
-        if (r.kind == ReplyKind::NoAnswer) {
-            brokenLink();
-            return false;
-        }
-        if (r.kind == ReplyKind::Short && ++linkState.Fehlversuche == NaksBeforeMessage)
-            message(linkTexts::restartProgram(language), linkTexts::criticalError(language),
-                    Buttons::Ok, Symbol::Critical);
-    }
-    // The whole image is a DLE reply like any other: the run of failures is over.
-    if (r.kind == ReplyKind::Acknowledged) linkState.Fehlversuche = 0;
-    return r.kind == ReplyKind::Acknowledged;
-}
-
-// The meter refused to send its image: without one there is nothing to show
-// or to poll against, so polling stays as it was and the technician is told.
+// The meter refused to send its image: without a new one there is nothing to
+// show or to poll against, so polling and the image read before stay as they
+// were and the technician is told.
 void Session::imageRefused() {
     message(linkTexts::imageRefused(language), linkTexts::criticalError(language), Buttons::Ok,
             Symbol::Critical);
